When a check on the wizard's missing or wrong settings fails, the message gives the setting's name but not whether the setting was removed or set to a bad value, so cases with the same name look alike. The checks that read the host's and the wizard's log print none of the log. A failure in these places should identify its case and show the text that was examined.

The checks in the settings loop label their failures with c.name. A case is more than its name, though: it also has c.app, c.value and c.expected. Two cases that differ only in c.value therefore fail with the same label, and the table probably holds such pairs, because a setting can be either removed or given another value. The transcript is printed by just two of the checks, so a failure of w.hasUnloaded() does not show what the wizard said. The checks on env->logText() and env->wizardLogText() are boolean, so on failure they report true or false and the expression, but not the log.

I describe the case once per iteration with SCOPED_TRACE, right after the Wizard is constructed. At that point the transcript already holds the boxes of the start, so one trace can carry the application, the setting name, what was done to the value, and the transcript. Every later check in the iteration gets it, including the ASSERT_EQ on the transcript size, and the repeated << c.name is no longer needed. Extending each message separately would repeat the same long expression on every check, and a later check could easily miss it. The trace has to come after the constructor because its text is built when the macro runs; placed earlier, it would show an empty transcript. The cost is that a failure raised during construction would lack the trace, but the checks here all come afterwards.

Take a case with c.app "Pagewright", c.name "LogFileDirectory" and a null c.value, where the wizard wrongly stays loaded. The present check on hasUnloaded() adds only "LogFileDirectory". With the trace, the failure also says "Pagewright / LogFileDirectory removed", followed by the transcript. If c.value is "/proc/x" instead, the present label is the same word, while the trace reads "Pagewright / LogFileDirectory set to /proc/x". A null c.value must never be streamed as text, so the trace selects an empty string for it. The transcript check also prints c.expected, because the assertion itself shows only the expression and not the wanted text.

For the two open logs, I read each file once into a local variable, so the text that is checked is also the text that is printed. wizardLogText() returns an empty string when its file cannot be opened, so a missing log and one without the line would both fail that check. Printing the content separates a log that has other lines from one that is empty or unreadable. For the host's log I also print logFilePath(), since that check is about the line landing in the wrong file.

The conditions stay as they are, so a passing run behaves as before, and no new test is needed. To verify the output, it is enough to change one expected text temporarily and check that the failure names the case and shows the transcript.

@@ -54,18 +54,24 @@
             platform::settings::machineRemove(c.app, c.name);
         ui::clearTranscript();
         pagewright::Wizard w(gVars->Connection());
-        EXPECT_TRUE(w.hasUnloaded()) << c.name;
-        EXPECT_EQ(pagewright::frmWizard::existing(), nullptr) << c.name;
-        EXPECT_TRUE(stest::transcriptText().contains(c.expected)) << c.name << "\n"
-                                                                   << stest::transcriptText().toStdString();
+        // Cases may share a setting's name: what was done to its value tells them
+        // apart. Taken after the start, so that the boxes it showed are in it.
+        SCOPED_TRACE(::testing::Message() << c.app << " / " << c.name << (c.value ? " set to " : " removed")
+                                          << (c.value ? c.value : "") << "\nTranscript:\n"
+                                          << stest::transcriptText().toStdString());
+        EXPECT_TRUE(w.hasUnloaded());
+        EXPECT_EQ(pagewright::frmWizard::existing(), nullptr);
+        EXPECT_TRUE(stest::transcriptText().contains(c.expected)) << "Expected text: " << c.expected;
         // The wizard's own log settings missing: its one box, nothing from the
         // host's log (which is open) before it, nothing written there.
         if (QString(c.app) == "Pagewright") {
-            ASSERT_EQ(ui::transcript().size(), 1) << c.name << "\n" << stest::transcriptText().toStdString();
-            EXPECT_TRUE(ui::transcript().first().startsWith("MsgBox\tScrivana Installation Error\t")) << c.name;
-            EXPECT_FALSE(env->logText().contains("unable to read the registry")) << c.name;
+            ASSERT_EQ(ui::transcript().size(), 1);
+            EXPECT_TRUE(ui::transcript().first().startsWith("MsgBox\tScrivana Installation Error\t"));
+            const QString hostLog = env->logText();
+            EXPECT_FALSE(hostLog.contains("unable to read the registry")) << "The host's log:\n"
+                                                                          << hostLog.toStdString();
         }
-        EXPECT_FALSE(pagewright::wizardLogIsOpen()) << c.name;
+        EXPECT_FALSE(pagewright::wizardLogIsOpen());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (had)
             platform::settings::machinePut(c.app, c.name, was);
@@ -179,8 +185,13 @@
     // Both logs are open at once, each in its own file.
     EXPECT_TRUE(logIsOpen());
     EXPECT_TRUE(pagewright::wizardLogIsOpen());
-    EXPECT_TRUE(env->wizardLogText().contains("database successfully opened"));
-    EXPECT_FALSE(env->logText().contains("database successfully opened"));
+    const QString wizardLog = env->wizardLogText();
+    const QString hostLog = env->logText();
+    EXPECT_TRUE(wizardLog.contains("database successfully opened")) << "The wizard's log:\n"
+                                                                    << wizardLog.toStdString();
+    EXPECT_FALSE(hostLog.contains("database successfully opened")) << "The host's log, "
+                                                                   << logFilePath().toStdString() << ":\n"
+                                                                   << hostLog.toStdString();
 
     // A second wizard binds to the same window and relays its events too.
     pagewright::Wizard second(gVars->Connection());
